Rebuilding the editor's decoration list for a theme with a shorter list leaves part of the previous theme's list behind. After a cave map is followed by a continental one, `count` is right, but the slots of `entries` past it still hold cave walls with their names and subtypes. `entries` is public, so an index kept from the earlier list still finds a decoration that does not belong to the map. After `Build`, the slots past `count` should look like those of a list that has never been built. The entries within `count`, their order and the overflow handling must stay as they are.

`Build` starts with `Clear()`, and in the class that call only sets `count` to 0. `Add` then overwrites the name and subtype of slot `count` and moves on. Nothing in `Build` touches the slots that the new list does not reach, so they keep whatever an earlier and longer list stored there. The comment above `Clear()` says that a rebuild replaces the list, and that is true of `count` but not of the array behind it.

The lists do differ in length. There are 43 common entries, the winter theme adds 4 and the cave theme adds 29, so the totals are 43, 47 and 72. Take a cave build followed by a continental one. The cave build fills slots 0 to 71, with subtype 41 in `entries[43]` and subtype 69 in `entries[71]`. The continental build sets `count` to 43 and writes slots 0 to 42. Under the present lines `entries[43]` still has subtype 41 and a cave wall's name, and the same goes for the rest up to `entries[71]`. Under the new lines those 29 slots have an empty name and subtype 0.

If a winter build follows the cave build instead, the snowmen overwrite slots 43 to 46 with subtypes 2 to 5, and `count` ends at 47. At present `entries[47]` still holds subtype 45, which the cave loop stored there as 41 + 4. With the change it is blank, as is everything after it. This case matters for a test because the leftover starts in the middle of the old cave block, so a fix that assumed the tail always begins at slot 43 would be wrong.

A reader that stops at `count` never meets these slots. However, both `entries` and `count` are public, and the editor panel's render code calls `Build` with the map's current theme. If a selected index outlives a theme change, it reads a plausible but wrong decoration, and nothing marks it as stale. Whether the panel keeps such an index still has to be checked. Either way, the list should not hand out another theme's decoration, and a blank slot is easy to recognise.

The obvious place for the fix would be `Clear()` itself, but it is defined inline in the class, and I want to keep this change to the implementation. Blanking all slots before the entries are added would also work, yet it would empty each common name only to store the same name again a moment later. Since `Build` is called from render code, it may well run often, so I prefer to blank after the last `Add`, when `count` is final and only the real leftovers remain.

I considered remembering the old `count` before `Clear()` and blanking only up to it. That fails when somebody calls `Clear()` separately before `Build`, because the remembered value is then 0 and the leftovers survive. Scanning from the new `count` to `MaxEntries` does not depend on what happened earlier. That is at most 85 slots for the shortest list, and a slot that is already blank is only tested, not assigned, so building the same theme again copies no string in this step.

The blank test looks at both fields. The subtypes that `Build` stores are probably all non-zero, but `Add` is public and accepts any name and any subtype, so a used slot could have subtype 0 with a real name, or an empty name with a real subtype. The blank value comes from a default-constructed `TDecorBuildEntry`, which makes the result match a new list by construction. This relies on a default `CStr` being an empty text, which is probably so given how the class describes itself.

Overflow needs no special treatment. If the list ever reached `MaxEntries`, the scan would start at its own limit and do nothing, and `Add` would still log and refuse further entries exactly as it does now. The comment about a theme matching both additions should also go, since the useful facts are the three real lengths and the leftover they can cause.

A test should build the cave theme, then the continental one, and expect `count` to be 43 with each slot from 43 to 127 having an empty name and subtype 0. A second case should go from cave to winter, expecting the snowmen in slots 43 to 46 and blanks from slot 47. A third should go from continental to cave and check subtype 41 in slot 43 and 69 in slot 71, so that the blanking is known not to reach into the live list. Calling `Clear()` between two builds is worth a case too, because it pins down the reason for scanning to `MaxEntries`.

@@ -2,6 +2,10 @@
  * Builds the editor's list of decorations to choose from for a map theme. The common entries are
  * always added; winter maps add the snowmen, subtypes 2 to 5, and cave maps add the cave walls,
  * subtypes 41 to 69. Add stops at MaxEntries, logging the overflow and dropping the entry.
+ *
+ * The lists differ in length, so a short list can follow a long one. Build blanks what the long one
+ * leaves behind: after it, every slot from count up to MaxEntries has an empty name and subtype 0,
+ * as in a list that has never been built.
  */
 #include "editor/C_DecorBuildList.h"
 
@@ -45,6 +49,25 @@
 // Keeps the array length equal to the 29 that Build loops over, so the last name gets subtype 41 +
 // 28 = 69.
 static_assert(sizeof(CaveNames) / sizeof(CaveNames[0]) == 29, "cave walls 41..69");
+
+// True for a slot as a new list holds it. Both fields are tested because Add takes any name and any
+// subtype, so a used slot could have an empty name or subtype 0 alone.
+bool IsBlank(const TDecorBuildEntry& entry)
+{
+    return entry.subtype == 0 && entry.name.Length() == 0;
+}
+
+// Blanks the slots past the end of the list. Slots that are blank already are skipped, so building
+// the same theme again copies no string here.
+void BlankUnusedSlots(CDecorBuildList& list)
+{
+    const TDecorBuildEntry blank{};
+    for (int i = list.count; i < CDecorBuildList::MaxEntries; ++i)
+    {
+        if (!IsBlank(list.entries[i]))
+            list.entries[i] = blank;
+    }
+}
 } // namespace
 
 bool CDecorBuildList::Add(const char* name, int subtype)
@@ -56,6 +79,8 @@
         LogAssert(nullptr, __LINE__, "C_DecorBuildList");
         return false;
     }
+    // The slot may still hold an entry of an earlier list, since Clear only resets count; both
+    // fields are overwritten.
     entries[count].name = name;
     entries[count].subtype = subtype;
     ++count;
@@ -64,17 +89,23 @@
 
 void CDecorBuildList::Build(int theme)
 {
-    // Clearing first makes a rebuild for a new theme replace the list instead of adding to it.
+    // Clearing first makes a rebuild for a new theme replace the list instead of adding to it. It
+    // only puts count back to 0: the slots keep the entries of the last theme until they are
+    // overwritten by Add or blanked at the end.
     Clear();
     for (const TNamed& e : CommonEntries)
         Add(e.name, e.subtype);
-    // The winter and cave additions are separate tests, so a theme gets at most one of them; with
-    // both added the list holds 43 + 4 + 29 = 76 entries only in a theme that matched both, which
-    // no single value can.
+    // The winter and cave additions are separate tests, and a theme matches at most one of them.
+    // The list therefore holds 43 entries, or 43 + 4 = 47 on a winter map, or 43 + 29 = 72 on a
+    // cave map. A shorter list built after a cave map leaves 72 - 47 = 25 or 72 - 43 = 29 used
+    // slots past its end.
     if (theme == MAPTHEME_WINTER)
         for (const TNamed& e : WinterEntries)
             Add(e.name, e.subtype);
     if (theme == MAPTHEME_CAVE)
         for (int i = 0; i < 29; ++i)
             Add(CaveNames[i], 41 + i);
+    // Last, when count is final: only the real leftovers are blanked, and the names that both
+    // themes share are not emptied first. A full list has no slot left to blank.
+    BlankUnusedSlots(*this);
 }
